The window set-up tests mostly count toolkit effects without looking at which window each one is addressed to. A second window's title bar set-up sent to the first window, or a themed icon put twice on one window and never on the other, would pass today. The tests should fail when the native set-up, the scale query, the themed icon or the return to the built-in icon goes to the wrong window. The kept themed icon should also be checked for both windows. Everything checked now must still be checked.

These tests exist to say that every window gets its own set-up, yet most of them compare only a number. `opened.count<task::window::RunWithHandle>()` is compared with `1u`, and so is the same count for `later`. The one place that looks at an address is the `ScaleFactor` of the first window, whose `id` is compared with `first`. For the second window neither the `RunWithHandle` nor the `ScaleFactor` is tied to `second`.

The cause is that `count` throws away the part of the effect that matters here. `RunWithHandle`, `ScaleFactor` and `SetIcon` all carry a `WindowId id`, and the fixture has two open windows, so a wrong address is a fault these tests are in a position to catch. They cannot catch it while they reduce the effects to how many there are. I have no sign that the program misaddresses anything; the fault is in what the assertions accept.

Take the message `WindowOpened { second }` and suppose the set-up is wrongly built for `first`. The task then holds one `RunWithHandle` and one `ScaleFactor`, both with the id `first`. The present checks see 1 and 1 and pass. If I compare the addressed windows instead, the result is a collection holding `first` against an expected one holding `second`, and both checks fail.

The themed icon has the same hole. For the case "this theme" the expected value is 2, because two windows are open. If both `SetIcon` effects named `first`, the count would still be 2 and the second window would keep its old icon unnoticed. With addresses, the result is `first` twice against `first` and `second`, which is unequal. Turning the setting off has the same weakness: two `RunWithHandle` effects are expected, but nothing says they belong to two different windows.

So I want one fixture helper that gathers the ids of all effects of one kind in a task, and I want the expectations written as windows. One comparison then covers both questions: the size has to match, so the old count is still checked, and the members have to match, so the address is checked as well. I prefer this to adding an `all<...>()[0]->id` line after each count, because indexing needs an `ASSERT_EQ` before it each time and becomes clumsy for two windows.

The container matters. A `std::set` would merge a duplicate, so `first`, `first`, `second` would look right although there are three effects, and that would loosen the present count. A `std::vector` would keep duplicates but would also fix the order in which windows are visited, which these checks do not ask for today. A `std::multiset` keeps duplicates and ignores the order of the effects. It needs only an ordering on `WindowId`, which exists because `App::windows` is a `std::map` keyed by it, and equality, which the tests already use.

The test of the kept icon needs more than the set of windows, since it is about order: the set-up with the built-in icon comes first, then the themed icon. At present it finds the first `RunWithHandle` and the first `SetIcon` of any window and compares their iterators. I keep that comparison but search for an effect of the given kind that is addressed to the given window. A second small helper returns the position among the leaves, or the number of leaves when there is no match.

That fallback value keeps the strictness of the current search. If the set-up for the window is missing, its position equals the number of leaves, which is not less than any valid position, so `EXPECT_LT` fails just as it does now with `leaves.end()`. If the `SetIcon` is missing or wrongly addressed, the `ASSERT_EQ` on the addressed windows stops the test before the order is compared and before the width is read through index 0.

This test also opens only `second`. An implementation that always put the kept icon on the window opened last would satisfy even a check of the id. I therefore run the body for `first` and `second` in turn, with a `SCOPED_TRACE` that names the window. `updates_started` is already set to true and the icon is already kept before the messages are sent, so both windows should take the same path. The width of 256 is then checked for each of them.

In the table of icon answers, the field that holds a number becomes the set of windows that receive the icon. The four rejected answers expect an empty set, which means exactly what 0 means now, and the accepted answer expects both windows. The same constant then serves the check after the setting is turned off. It has to be a named variable or stand in parentheses there in any case, because a bare braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The helpers need `<set>`, and `std::find_if` belongs to `<algorithm>`, so I include both directly. The helpers stay in this fixture rather than in `TaskProbe`, since only effects with an `id` fit them and the probe serves tasks of every kind. In the test bodies the name `task` is a namespace alias, so I call the helpers' parameter `probe` to avoid hiding it.

What should be pinned down is narrow: each set-up effect names the window that opened, a fresh themed icon reaches both windows once, and the built-in icon returns to both once. The counts of `Perform`, the absence of `SetIcon` without a kept icon and the focus expectations stay as they are. All the stricter expectations agree with the documented behaviour of `window_opened`, `set_app_icon` and `update_app_icon`, which speak of the opened window and of every window, so I expect them to hold for the program as it stands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,31 @@
     }
     test::TaskProbe send(app::Message m) { return test::TaskProbe(app.update(std::move(m))); }
     static app::app_icon::Icon icon(std::size_t bytes) { return std::make_shared<std::vector<std::uint8_t> const>(bytes, std::uint8_t(7)); }
+
+    // Windows in any order; one that is named twice counts twice.
+    using Windows = std::multiset<WindowId>;
+
+    // The windows that the task's effects of one kind are addressed to.
+    template<typename A>
+    static Windows windows_of(test::TaskProbe const& probe)
+    {
+        Windows out;
+        for (auto const* effect : probe.all<A>())
+            out.insert(effect->id);
+        return out;
+    }
+    // The position of the first effect of one kind addressed to the window; the number
+    // of effects when there is none.
+    template<typename A>
+    static std::size_t position_of(test::TaskProbe const& probe, WindowId window)
+    {
+        auto const& leaves = probe.leaves();
+        auto const found = std::find_if(leaves.begin(), leaves.end(), [&](test::Leaf const& l) {
+            auto const* effect = std::get_if<A>(l.action);
+            return effect && effect->id == window;
+        });
+        return std::size_t(found - leaves.begin());
+    }
 };
 
 TEST_F(WindowSetup, FirstWindowStartsOneCheckEveryWindowGetsItsSetUp)
@@ -40,16 +67,15 @@
     auto const opened = send(app::msg::WindowOpened { first });
     EXPECT_TRUE(app.updates_started);
     EXPECT_EQ(opened.count<task::Perform>(), 1u); // the check's thread starts when the runtime runs it
-    EXPECT_EQ(opened.count<task::window::RunWithHandle>(), 1u);
-    ASSERT_EQ(opened.count<task::window::ScaleFactor>(), 1u);
-    EXPECT_EQ(opened.all<task::window::ScaleFactor>()[0]->id, first);
+    EXPECT_EQ(windows_of<task::window::RunWithHandle>(opened), Windows { first });
+    EXPECT_EQ(windows_of<task::window::ScaleFactor>(opened), Windows { first });
     EXPECT_EQ(opened.count<task::window::SetIcon>(), 0u); // no themed icon is kept
     EXPECT_EQ(app.last_focused_window, first);
 
     auto const later = send(app::msg::WindowOpened { second });
     EXPECT_EQ(later.count<task::Perform>(), 0u);
-    EXPECT_EQ(later.count<task::window::RunWithHandle>(), 1u);
-    EXPECT_EQ(later.count<task::window::ScaleFactor>(), 1u);
+    EXPECT_EQ(windows_of<task::window::RunWithHandle>(later), Windows { second });
+    EXPECT_EQ(windows_of<task::window::ScaleFactor>(later), Windows { second });
     EXPECT_EQ(app.last_focused_window, second); // also when it is not focused
 }
 
@@ -57,14 +83,16 @@
 {
     app.updates_started = true;
     app.app_icon.icon = icon(app::app_icon::BYTES);
-    auto const opened = send(app::msg::WindowOpened { second });
-    ASSERT_EQ(opened.count<task::window::SetIcon>(), 1u);
-    auto const& leaves = opened.leaves();
-    // The chain: the set-up with the built-in icon first, then the themed one.
-    auto const setup = std::find_if(leaves.begin(), leaves.end(), [](auto const& l) { return std::holds_alternative<task::window::RunWithHandle>(*l.action); });
-    auto const themed = std::find_if(leaves.begin(), leaves.end(), [](auto const& l) { return std::holds_alternative<task::window::SetIcon>(*l.action); });
-    EXPECT_LT(setup, themed);
-    EXPECT_EQ(std::get<task::window::SetIcon>(*themed->action).icon.width, 256u);
+    for (WindowId const window : { first, second }) {
+        SCOPED_TRACE(window == first ? "first window" : "second window");
+        auto const opened = send(app::msg::WindowOpened { window });
+        ASSERT_EQ(windows_of<task::window::SetIcon>(opened), Windows { window });
+        // The chain: the set-up with the built-in icon first, then the themed one.
+        auto const setup = position_of<task::window::RunWithHandle>(opened, window);
+        auto const themed = position_of<task::window::SetIcon>(opened, window);
+        EXPECT_LT(setup, themed);
+        EXPECT_EQ(opened.all<task::window::SetIcon>()[0]->icon.width, 256u);
+    }
 }
 
 TEST_F(WindowSetup, ThemedIconAnswersOnlyTheLastRequest)
@@ -79,24 +107,26 @@
         char const* name;
         std::uint8_t theme;
         app::app_icon::Icon icon;
-        std::size_t set;
+        Windows windows; // those that get the icon
     };
+    Windows const both { first, second };
     Case const cases[] = {
-        { "older theme", 2, icon(app::app_icon::BYTES), 0 },
-        { "no icon", 3, nullptr, 0 },
-        { "262,143 bytes", 3, icon(262'143), 0 },
-        { "262,148 bytes", 3, icon(262'148), 0 },
-        { "this theme", 3, icon(app::app_icon::BYTES), 2 },
+        { "older theme", 2, icon(app::app_icon::BYTES), {} },
+        { "no icon", 3, nullptr, {} },
+        { "262,143 bytes", 3, icon(262'143), {} },
+        { "262,148 bytes", 3, icon(262'148), {} },
+        { "this theme", 3, icon(app::app_icon::BYTES), both },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(app::msg::AppIconRendered { c.theme, c.icon }).count<task::window::SetIcon>(), c.set);
+        auto const answered = send(app::msg::AppIconRendered { c.theme, c.icon });
+        EXPECT_EQ(windows_of<task::window::SetIcon>(answered), c.windows);
     }
     EXPECT_TRUE(app.app_icon.icon);
     // Turned off while a render runs: the built-in icon on every window, the late answer dropped.
     app.settings.app_icon_themed = false;
     auto const off = test::TaskProbe(app::split::update_app_icon(app));
-    EXPECT_EQ(off.count<task::window::RunWithHandle>(), 2u);
+    EXPECT_EQ(windows_of<task::window::RunWithHandle>(off), both);
     EXPECT_FALSE(app.app_icon.theme);
     EXPECT_FALSE(app.app_icon.icon);
     EXPECT_TRUE(send(app::msg::AppIconRendered { 3, icon(app::app_icon::BYTES) }).is_empty());
